The recent levels file is shared by the open windows of the program, but a window can still act on its own older copy of the list. When a chosen level is gone, taking it off writes back that copy, and levels that other windows have added since are lost. When a level is shown, the save is skipped if the result matches the window's copy, even though the file holds something different. Both cases should respect what the file holds now. A save that failed should also be tried again, with its notice, when the same level is shown again.

The recent list exists twice: in the file, which the program's windows share, and in `recent_`, the copy that one window lists in its menu. `LevelShown` already allows for this, because it calls `LoadRecentLevels()` again before it puts the new path first, and its comment gives another window as the reason. Two other steps still treat `recent_` as if it were the file, and both go wrong once a second window has written to it.

The first is in `OpenRecent`. When the chosen path no longer exists, it passes `WithoutRecentLevel(recent_, path)` to `KeepRecent`, which saves the result. Suppose this window holds `/l/a.tr4` and `/l/b.tr4`, and another window then shows `/l/c.tr4`, so the file holds c, a, b. If b has been deleted and the user picks it here, the present code computes a alone and writes that. The entry for c disappears from the file although nobody asked for it to go.

The second is the test `levels != recent_` in `KeepRecent`. It is meant to avoid a pointless write, but it compares the new list with the wrong thing. Take a window holding a, b while another window shows b, which leaves the file as b, a. If this window shows a again, `LevelShown` reads b, a and builds a, b. That equals `recent_`, so nothing is saved, and the file goes on naming b as the newest level.

The same comparison also hides a failed save. `recent_` takes the new list even when `SaveRecentLevels` returns false, so the next time the same level is shown the lists can match and no second attempt is made. The file then stays behind until some other change happens to trigger a write.

So I make the file the reference in both places. A small helper, `SaveIfChanged`, compares the new list with a fresh `LoadRecentLevels()` and saves only when they differ. In the second example it finds a, b against b, a and writes. Showing the newest level again still writes nothing as long as the file already has that level first, so the purpose of the original check survives.

For the removal, `OpenRecent` starts from the file's list and takes the path off that. In the first example this gives c, a, which is saved and becomes the menu's list as well. If another window has already taken b off, the result equals the file, nothing is written, and this window's menu simply catches up.

An empty result from `LoadRecentLevels()` needs care, since it can mean that there is no list or that the file cannot be read. Starting the removal from that would clear this window's whole submenu because one level was missing. `LevelsToChange` therefore falls back to the window's own list when the file gives nothing, which is what the removal uses today. The cost is that a file emptied on purpose can be refilled from this window's remaining entries, but that already happens now.

I don't use the fallback in `LevelShown`. There an empty file is already taken as it is, so a list the user has cleared starts again with the level being shown. Bringing the old entries back at that point would be a new and unwelcome result, so I only state the reason in the comment. I also considered merging the two lists during a removal, but a merge would bring back entries that another window had deliberately taken off.

`KeepRecent` is a private member whose signature is declared in the header, so I leave it alone and put both helpers in the unnamed namespace. The price is that `LevelShown` now causes two reads of a file of which only a bounded amount is read, which is negligible beside opening a level. The second read also brings the comparison closer to the save. Two windows saving at the very same moment can still overwrite each other, as nothing here locks the file. One visible effect follows: where the list cannot be saved, showing the same level again repeats the "cannot be kept" notice, which is accurate because a new attempt has just failed.

Tests should construct a tool on a saved list, change the file with `SaveRecentLevels` as another window would, and then act through the tool. One case picks a missing level and expects the foreign entry both in `Recent()` and in the loaded file. Another shows the same level again after the file has been reordered, and expects it first in the file. A third removes the file before picking a missing level, and expects the window's other entries to remain. The existing expectations on `OpenRecent` should hold, because its index check and return values do not change.

@@ -1,8 +1,10 @@
 /*
  * Opens levels from a file dialog or from the recent list. The file is read in full while the
  * pointer shows waiting, then each tool may refuse to let the shown level go, and only then does
- * the host replace it. The recent list is loaded at construction, saved and relisted whenever a
- * level is shown. Menu ids from 0 up pick a recent entry, and kOpen picks the dialog.
+ * the host replace it. The recent list is loaded at construction, and relisted whenever a level is
+ * shown or a missing one is taken off. Its file is shared with the other windows of the program:
+ * a change starts from what the file holds at that moment, and is saved when the outcome differs
+ * from the file. Menu ids from 0 up pick a recent entry, and kOpen picks the dialog.
  */
 #include "open_level_tool.h"
 
@@ -24,6 +26,23 @@
 
 constexpr int kOpen = -1;  // the recent levels are 0 up
 constexpr const char* kRecentMenu = "File/Recent levels";
+
+// The list to take a level off: the file's, which another window of the
+// program may have changed since this one read it. When the file gives
+// none (it is gone or cannot be read), `listed`, this window's own, so that
+// one missing level does not empty the menu.
+std::vector<std::string> LevelsToChange(const std::vector<std::string>& listed) {
+    std::vector<std::string> levels = LoadRecentLevels();
+    if (levels.empty()) return listed;
+    return levels;
+}
+
+// Saves `levels` unless the file holds the same list already; false with
+// the reason in `error` when they cannot be saved.
+bool SaveIfChanged(const std::vector<std::string>& levels, std::string* error) {
+    if (levels == LoadRecentLevels()) return true;
+    return SaveRecentLevels(levels, error);
+}
 
 // A path as a menu entry's label: its bytes shown as text, and the
 // characters the menu reads as structure ('/', '\\', '&') taken literally.
@@ -95,7 +114,8 @@
     if (!std::filesystem::exists(path, failure) && !failure) {
         host_.ShowNotice(ShownFileName(path) + " is no longer there (" + text_output::TerminalText(path) +
                          "): taken off the recent levels.");
-        KeepRecent(WithoutRecentLevel(recent_, path));
+        // Taken off the file's list rather than recent_, which may lack what other windows added.
+        KeepRecent(WithoutRecentLevel(LevelsToChange(recent_), path));
         return false;
     }
     return OpenLevel(path);
@@ -108,17 +128,17 @@
     const std::filesystem::path path = std::filesystem::absolute(session.Document().File().path, failure);
     // If the absolute path cannot be made, the list is left as it is.
     if (failure) return;
-    // Read again: another window of the program may have added its own.
+    // Read again: another window of the program may have added its own. The file's list is taken
+    // even when it is empty: a list the user has cleared starts afresh with this level.
     KeepRecent(WithRecentLevel(LoadRecentLevels(), path.lexically_normal().string()));
 }
 
 void OpenLevelTool::KeepRecent(std::vector<std::string> levels) {
-    // Saved only when it has changed, so showing the newest level again writes nothing. recent_
-    // takes the new list even when saving fails.
-    if (levels != recent_) {
-        std::string error;
-        if (!SaveRecentLevels(levels, &error)) host_.ShowNotice("The recent levels cannot be kept: " + error);
-    }
+    // Saved only when the file holds another list, so showing the newest level again writes nothing.
+    // recent_ does not tell that: another window may have written the file since, or an earlier save
+    // may have failed, as recent_ takes the new list even then.
+    std::string error;
+    if (!SaveIfChanged(levels, &error)) host_.ShowNotice("The recent levels cannot be kept: " + error);
     recent_ = std::move(levels);
     ListRecent();
 }
